In the stream tests, checks that wait for a script's value in the page repeat the same polling code. This covers the details title after a click on a row, the four keyboard focus checks and the note about a blob: address. Each one spells out its own polling lambda and timeout, so the script and the expected value are hard to pick out.

Make these six waits state just the script and what its value should be. They must check the same conditions with the same deadline, and assertions that stop the test must still stop it.

Six waits in this test code have the same shape. Each calls WaitUntil with a lambda that runs Eval on a script and tests the answer, and each passes kActionTimeout. The only real differences are the script and the expected value. In the keyboard part, four such waits stand between single Key calls, so the sequence of Right, Down and Escape is buried under lambda syntax. The cause is simply that no single call takes a script and an expectation together.

Five of the six waits compare for equality: the title wait in OpenRow and the four focus waits. The sixth, after the click on the blob row, wants a substring. It therefore checks that the optional holds a value and then calls find against std::string::npos. A helper that accepts only an expected string would leave that sixth wait as it is, and a second helper for substrings would bring back some of the duplication.

I therefore write one member function of the fixture, WaitForValue, whose second parameter is a gmock Matcher for const std::string&. Such a matcher converts implicitly from a string literal or a std::string, and then it means exact equality. It also converts from HasSubstr, which the tests already use. The focus waits can pass "grid" directly, OpenRow can pass name, and the blob wait can pass HasSubstr with the same phrase. A std::function predicate would also work, but every call site would then need a lambda again, which is the very noise I want to remove.

The case that needs care is a page that does not answer. Eval returns an optional string, and comparing an empty optional with "grid" gives false, so the present waits keep polling. The blob wait reaches the same result through its explicit test of note. In the helper I check the optional before I call Matches on its content, so a missing answer matches nothing and polling goes on until the deadline. That also holds for a matcher that would accept an empty string, because a missing answer is never turned into one.

Take the wait after the Right key. If the script yields "variant-0-ytdlp", the present comparison is true and the wait ends; with the helper, the matcher made from that literal accepts the value and the wait ends as well. If the script yields "variant-1-ytdlp", both forms reject it and poll again. For the blob wait, a value such as "It cannot be downloaded from that address." passes today because find returns a position, and HasSubstr accepts the same text. A value of "undefined" fails in both forms.

Timing stays as it is. The helper passes kActionTimeout, as all six waits do now, and leaves the polling interval at WaitUntil's default, as they also do. I do not give it a timeout parameter, since none of these callers needs another value. Waits that keep what they read for later use, or that run to a different deadline, are a different job, and I would not stretch this helper to cover them.

The assertion macros stay at the call sites. The first focus wait is an ASSERT_TRUE, because pressing Right makes no sense until the list has the keyboard, while the later three are EXPECT_TRUE and let the test continue. For that reason the helper returns a plain bool and asserts nothing itself. In OpenRow this matters too: shown is a lambda whose result decides what happens next, so a helper that recorded a failure on its own would be wrong there. The expression text that a failing assertion prints becomes shorter, and it still names the script and the expected value at the five waits asserted directly.

No new test case is needed, because the helper belongs to the fixture and the existing tests exercise it. They should go on pinning down the same facts: the title equals the file name, the focus moves from the grid to the first and second variant and back, and the note holds the phrase about the address. No extra include is needed either, as Matcher comes from the same gmock header as HasSubstr.

@@ -144,6 +144,18 @@
                                   "hls.attachMedia(video);\n")));
     }
 
+    // Polls the page until the value of `script` matches `expected` (a text, or a matcher such
+    // as HasSubstr); a page that does not answer matches nothing.
+    bool WaitForValue(const std::string& script,
+                      const ::testing::Matcher<const std::string&>& expected) {
+        return WaitUntil(
+            [&] {
+                const auto value = Eval(script);
+                return value && expected.Matches(*value);
+            },
+            kActionTimeout);
+    }
+
     // Scans a page through the address field and waits until the site answered `paths`.
     void ScanPage(const std::string& path, const std::vector<std::string>& paths) {
         ASSERT_NO_FATAL_FAILURE(TypeInto("#url", site->Url(path)));
@@ -160,11 +172,7 @@
         const std::string url = site->Url(path);
         const std::string name = fs::path(path).filename().string();
         auto shown = [&] {
-            return WaitUntil(
-                [&] {
-                    return Eval("document.getElementById('details-title').textContent") == name;
-                },
-                kActionTimeout);
+            return WaitForValue("document.getElementById('details-title').textContent", name);
         };
         ASSERT_TRUE(WaitForState([&](const PageState& s) { return s.Find(url) != nullptr; }))
             << last;
@@ -290,19 +298,13 @@
     auto body = Rect("#results");
     ASSERT_TRUE(body);
     ASSERT_NO_FATAL_FAILURE(ClickAt(body->CenterX(), body->y + body->height - 30));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Eval("document.activeElement.id") == "grid"; }, kActionTimeout));
+    ASSERT_TRUE(WaitForValue("document.activeElement.id", "grid"));
     ASSERT_NO_FATAL_FAILURE(Key("Right"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Eval("document.activeElement.dataset.focusKey") == "variant-0-ytdlp"; },
-        kActionTimeout));
+    EXPECT_TRUE(WaitForValue("document.activeElement.dataset.focusKey", "variant-0-ytdlp"));
     ASSERT_NO_FATAL_FAILURE(Key("Down"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Eval("document.activeElement.dataset.focusKey") == "variant-1-ytdlp"; },
-        kActionTimeout));
+    EXPECT_TRUE(WaitForValue("document.activeElement.dataset.focusKey", "variant-1-ytdlp"));
     ASSERT_NO_FATAL_FAILURE(Key("Escape"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return Eval("document.activeElement.id") == "grid"; }, kActionTimeout));
+    EXPECT_TRUE(WaitForValue("document.activeElement.id", "grid"));
 
     // A look at the pane as the user sees it.
     ShotOfMainWindow("stream-variants.png");
@@ -345,14 +347,9 @@
     const auto blob = std::find_if(last.rows.begin(), last.rows.end(),
                                    [](const Row& r) { return r.url.rfind("blob:", 0) == 0; });
     ASSERT_NO_FATAL_FAILURE(ClickRow(*blob));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto note =
-                Eval("(document.querySelector('#details .stream .stream-note') || {}).textContent");
-            return note &&
-                   note->find("cannot be downloaded from that address") != std::string::npos;
-        },
-        kActionTimeout));
+    EXPECT_TRUE(WaitForValue(
+        "(document.querySelector('#details .stream .stream-note') || {}).textContent",
+        HasSubstr("cannot be downloaded from that address")));
     // Nothing went wrong on the way.
     ASSERT_TRUE(WaitForState([](const PageState&) { return true; }));
     EXPECT_EQ(last.S("message"), "");
